The relay choice tests cover a dead first relay followed by a live one, and relays handed to a running endpoint. They don't check that a working first relay keeps the endpoint away from the next one. They also don't check what a node reports when none of its relays can be reached, or that it recovers once it is given a live one. Please cover these cases, and hold the existing running-endpoint case to the same checks after registration as the dead-first case. A regression here would leave nodes on the wrong relay, or unreachable without an explanation.

The fixture has exactly one kind of bad relay, `dead_`, an acceptor that is bound but never listens, so a connection to it is refused at once. `live_relay()` points at the service's own port. With these two the present cases can only describe a list whose last entry works. The order of preference is therefore tested from one side only: the endpoint must move on when the first relay fails, but nothing says that it must stay when the first relay works.

That gap matters because a wrong implementation could pass. Suppose an endpoint dialled the whole list at once and kept whichever relay registered it. With a dead relay first and a live one second, it would still end up on the live one, and `relay_in_use()` would be correct. The interface says that the fallbacks are tried in order when `relay_url` can't be reached, so a test should fail when a fallback is contacted although the first relay works.

Checking `relay_in_use()` alone is not enough for that. If the first relay is live and the second is dead, the endpoint that dials everything still reports the live one. I need a second relay that notices being contacted. A listening acceptor does this without a thread: the kernel completes an incoming connection and keeps it in the backlog, so a later `accept` finds it. I set the acceptor non-blocking, so `accept` returns `would_block` when nobody has connected.

The timing of that `accept` deserves some thought. I call it after the node has registered and a blob has been fetched through it. An endpoint that dials its relays in parallel has had time to reach the backlog by then. An endpoint that keeps to the order has no reason to touch the second relay at all, so the check doesn't depend on a sleep or on an exact moment.

The second gap is a list in which nothing can be reached. `relay_error()` is documented as the reason the link is down when its last try failed, and `relay_in_use()` as the first relay the endpoint tries, as long as none has registered it. I use two different dead relays for this, so that the answer of `relay_in_use()` means something: it must name the first of them and not the one tried last. This is why the fixture gets `other_dead_`, opened and bound in the same way as `dead_`.

Take made-up ports as an example, with the live relay on 40001, `dead_` on 40002 and `other_dead_` on 40003. For the list 40002, 40003, the present tests have no case at all. The new case waits until `relay_error()` holds a value, then expects `reachable_from_outside()` to be false and both `relay_in_use()` and `address().relay_url` to name port 40002. After `use_relays` with 40001 alone, the same node must become reachable, name port 40001 and have no relay error left.

For the list 40001 followed by the listening spare, the new case expects port 40001 in both places and `would_block` from the spare. Had the endpoint also dialled the spare, `accept` would succeed, the error code would be clear, and the expectation would fail with a message saying that the second relay was tried.

Recovery belongs in the same test as the failure, because the transition is the interesting part. An endpoint that has just failed is probably waiting in a back-off before its next try, and a new list has to take effect in spite of that. The wait allows 10 seconds, the limit that the existing cases use. I assume that an early back-off is well below this, which still has to be checked against the endpoint's implementation. The error must also go away, since it is documented as empty while the link works.

Four tests now need the same question answered after registration, and the two existing ones answer it differently. The dead-first case checks `relay_in_use()`, `address().relay_url` and the absence of an error, while the running-endpoint case checks only `relay_in_use()`. I put the full set into `expect_registered_with`, which takes the node and the expected relay. The running-endpoint case thereby gains two checks, and the dead-first case keeps all of its own.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body goes on. The present code stops the test when the node never becomes reachable. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a node that never registers doesn't go on to a fetch that would only add a confusing second failure. The message with the relay error's full text moves into the helper along with the wait.

I considered starting a second service as a real second relay. It would permit a move between two live relays, but it needs another data folder, another thread and another sign-in, since the fixture's tokens come from the first service. The questions here are whether the second relay is contacted and what is reported when none answers, and plain acceptors settle both. The URL text is built in one place, `loopback_url`, because the spare acceptor needs a URL as well as the fixture's relays.

What the tests should pin down is the documented behaviour and nothing narrower. I don't compare the text of the relay error, because its wording belongs to the endpoint and the operating system. I also don't count how often the dead relays are tried. The comment at the top lists what the tests cover, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 // Which relay an endpoint registers with, against the stand-in service's relay: a relay that
-// can't be reached hands over to the next of the list, relays handed to a running endpoint are
-// taken without a restart, and a peer reaches the node through the one it uses.
+// can't be reached hands over to the next of the list, one that can leaves the next alone, a list
+// of dead relays leaves an error until a live one is handed in, relays handed to a running
+// endpoint are taken without a restart, and a peer reaches the node through the one it uses.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    // Bound and never listening: a connection to it is refused at once.
-    dead_.open(asio::ip::tcp::v4());
-    dead_.bind({asio::ip::make_address("127.0.0.1"), 0});
+    // Bound and never listening: a connection to either is refused at once.
+    for (auto* acceptor : {&dead_, &other_dead_}) {
+      acceptor->open(asio::ip::tcp::v4());
+      acceptor->bind({asio::ip::make_address("127.0.0.1"), 0});
+    }
     sender_token_ = sign_in("ann@example.com", "ep-sender")["token"];
     fetcher_token_ = sign_in("bob@example.com", "ep-receiver")["token"];
   }
 
-  std::string live_relay() const { return "http://127.0.0.1:" + std::to_string(service_->port()); }
-  std::string dead_relay() const { return "http://127.0.0.1:" + std::to_string(dead_.local_endpoint().port()); }
+  static std::string loopback_url(unsigned port) { return "http://127.0.0.1:" + std::to_string(port); }
+  std::string live_relay() const { return loopback_url(service_->port()); }
+  std::string dead_relay() const { return loopback_url(dead_.local_endpoint().port()); }
+  std::string other_dead_relay() const { return loopback_url(other_dead_.local_endpoint().port()); }
 
   std::unique_ptr<net::Endpoint> bind(net::EndpointOptions options) {
     auto bound = net::bind_endpoint(pools_.executors(), std::move(options));
@@ -74,9 +79,19 @@
     fetcher->shutdown();
   }
 
+  // Waits until the node is registered, then checks that it names this relay and no error.
+  void expect_registered_with(const net::Endpoint& node, const std::string& relay) {
+    ASSERT_TRUE(montaro::test::wait_for([&] { return node.reachable_from_outside(); }, 10s))
+        << (node.relay_error() ? node.relay_error()->full_text() : "no relay error");
+    EXPECT_EQ(node.relay_in_use(), relay);
+    EXPECT_EQ(node.address().relay_url, relay);
+    EXPECT_FALSE(node.relay_error());
+  }
+
   base::ThreadPools pools_{"relay-choice", 2, 4};  // before the endpoints: it stops after them
   asio::io_context io_;
   asio::ip::tcp::acceptor dead_{io_};
+  asio::ip::tcp::acceptor other_dead_{io_};
   std::string sender_token_;
   std::string fetcher_token_;
   int fetches_ = 0;
@@ -88,11 +103,44 @@
                                nullptr, ""};
   options.fallback_relays = {live_relay()};
   auto node = bind(std::move(options));
-  ASSERT_TRUE(montaro::test::wait_for([&] { return node->reachable_from_outside(); }, 10s))
-      << (node->relay_error() ? node->relay_error()->full_text() : "no relay error");
-  EXPECT_EQ(node->relay_in_use(), live_relay());
-  EXPECT_EQ(node->address().relay_url, live_relay());
-  EXPECT_FALSE(node->relay_error());
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with(*node, live_relay()));
+  expect_fetch_through(node->address(), *store);
+  node->shutdown();
+}
+
+TEST_F(RelayChoice, ALiveFirstRelayLeavesTheSecondAlone) {
+  // Listening, so that a link that tried this relay would leave a connection waiting here.
+  asio::ip::tcp::acceptor spare(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  spare.non_blocking(true);
+  auto store = open_store("node");
+  net::EndpointOptions options{blobs::NodeKey::generate(), std::nullopt, live_relay(), sender_token_, store.get(),
+                               nullptr, ""};
+  options.fallback_relays = {loopback_url(spare.local_endpoint().port())};
+  auto node = bind(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with(*node, live_relay()));
+  expect_fetch_through(node->address(), *store);
+
+  asio::ip::tcp::socket caller(io_);
+  boost::system::error_code ec;
+  spare.accept(caller, ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << "the second relay was tried: " << ec.message();
+  node->shutdown();
+}
+
+TEST_F(RelayChoice, DeadRelaysLeaveAnErrorUntilALiveOneIsHandedIn) {
+  auto store = open_store("node");
+  net::EndpointOptions options{blobs::NodeKey::generate(), std::nullopt, dead_relay(), sender_token_, store.get(),
+                               nullptr, ""};
+  options.fallback_relays = {other_dead_relay()};
+  auto node = bind(std::move(options));
+  ASSERT_TRUE(montaro::test::wait_for([&] { return node->relay_error().has_value(); }, 10s));
+  EXPECT_FALSE(node->reachable_from_outside());
+  // Registered with none, it names the first it tries.
+  EXPECT_EQ(node->relay_in_use(), dead_relay());
+  EXPECT_EQ(node->address().relay_url, dead_relay());
+
+  ASSERT_TRUE(node->use_relays({live_relay()}, sender_token_));
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with(*node, live_relay()));
   expect_fetch_through(node->address(), *store);
   node->shutdown();
 }
@@ -104,9 +152,7 @@
   EXPECT_FALSE(node->reachable_from_outside());
 
   ASSERT_TRUE(node->use_relays({dead_relay(), live_relay()}, sender_token_));
-  ASSERT_TRUE(montaro::test::wait_for([&] { return node->reachable_from_outside(); }, 10s))
-      << (node->relay_error() ? node->relay_error()->full_text() : "no relay error");
-  EXPECT_EQ(node->relay_in_use(), live_relay());
+  ASSERT_NO_FATAL_FAILURE(expect_registered_with(*node, live_relay()));
   expect_fetch_through(node->address(), *store);
 
   // No relays drop the link.
